With a repeat interval set, only a mouse press repeats. Holding Space makes the part look pressed, but the press fires just once, on release, although OnTimer would accept a keyboard press. The timer also keeps waking the owner while a mouse press is outside, and it is started even if the press was cancelled while MouseDown was taking the capture.

Make held Space repeat like the mouse, and have the timer run only while the part is pressed inside. After the pointer comes back in, the next repeat should be due one full interval later. Release and cancel results must stay the same.

The repeat timer has one start and one stop in the present code. MouseDown calls SetTimer whenever repeatMs_ is non-zero, and End calls KillTimer when repeatMs_ is non-zero and hadCapture is true. KeyDown sets keyboard_ and moves the state to PressedInside, but it starts no timer. OnTimer checks the interval, the timer id and the state, and it does not look at keyboard_. The tracker is therefore ready to answer Fired for a held Space, but no WM_TIMER arrives to ask it.

Take an interval of 100 ms and timer id 7. After KeyDown the state is PressedInside, and OnTimer(7) would return Fired if it were called. No timer exists, so holding Space for 350 ms gives one Fired, from KeyUp. With the timer started in KeyDown, the same hold gives Fired at about 100, 200 and 300 ms and once more on release. A mouse press held inside gives the same sequence.

The second weakness is the timer's lifetime during a mouse press. MouseDown starts it whether inside is true or false, and MouseMove leaves it alone. The comment in OnTimer says so openly: the timer runs on while the pointer is outside, and the state check holds back the firing. The result is correct, but the owner is woken every interval for nothing. The first repeat after the pointer comes back also depends on where the old timer happens to be in its cycle.

The third weakness is in the order of calls in MouseDown. The state is set first, then SetCapture runs, then SetTimer. SetCapture sends WM_CAPTURECHANGED to the window that loses the capture. If the handler cancels this very press, for instance because the owner already held the capture for something else, the tracker is Idle by the time SetTimer is reached. The timer then starts for a press that no longer exists, and it survives until a later press with the same settings ends.

All three points come down to one rule: the timer should exist exactly while the state is PressedInside. I prefer to put that rule in one place over adding a SetTimer to KeyDown and relaxing the condition in End. A file-local function, UpdateRepeatTimer, takes the owner, the old state, the new state, the interval and the id. It does nothing when repeating is off or when both states agree about being pressed inside. Otherwise it starts or stops the timer. Since it is a free function and needs no new member, the class declaration can stay as it is.

MouseDown calls it after SetCapture, with Idle as the old state and the current state_ as the new one. Reading state_ at that point, instead of relying on the inside argument, is what covers the cancelled press: Idle to Idle starts nothing. A press that begins outside starts nothing either, and the timer begins when MouseMove first brings the pointer in. The value MouseDown returns still depends on inside alone, as it does today.

MouseMove already returns early when the state would not change, so the call there sees only real transitions. This does alter the timing after a re-entry. Suppose the interval is 100 ms, the press starts inside at 0, the pointer leaves at 130 and returns at 250. Today the tick at 200 is ignored and the one at 300 fires, 50 ms after the return. With the new rule the timer stops at 130 and starts again at 250, so the next repeat is due at 350. I find a full interval after re-entry more predictable than a leftover fraction.

MouseUp needs some care. It currently calls MouseMove to bring the state up to date and then passes the comparison with PressedInside to End. With the timer tied to MouseMove, a release that jumps from outside to inside would start a timer only for End to stop it immediately. After that MouseMove call, the state is PressedInside exactly when inside is true, so End(inside) gives the same result. Leaving state_ as the last move set it also lets End know truthfully whether the timer is running.

End therefore copies the state along with the owner and the capture flag before it clears the fields. It passes the copied state and Idle to the helper, which stops the timer for either kind of press if it ended from PressedInside. hadCapture no longer guards KillTimer, but it still guards ReleaseCapture, because a keyboard press never took the capture. The order also stays: the state is Idle before the capture is given back, so the resulting WM_CAPTURECHANGED finds nothing to cancel.

I keep the state check in OnTimer even though the timer now stops when the pointer leaves. The owner may already have retrieved a WM_TIMER before the transition and deliver it afterwards, and the check costs nothing. Only its comment has to change. Controls without a repeat interval are untouched, since the helper returns at once when repeatMs is zero; the push button code that drives this tracker is probably in that group.

Tests should pin the timer as well as the return values. A held Space with an interval should repeat and then stop after KeyUp and after Cancel. A mouse press should have no timer while it is outside, whether it started there or moved there, and should repeat one full interval after re-entry. MouseUp(true) from PressedOutside should still return Fired and leave no timer behind. A press cancelled from within SetCapture should leave none either, which is easiest to check with an owner whose WM_CAPTURECHANGED handler calls CaptureLost.

@@ -10,6 +10,26 @@
 
 using Result = PressTracker::Result;
 
+namespace {
+
+// Keeps the repeat timer in step with the press: it runs exactly while the state is PressedInside,
+// for the mouse and the keyboard alike. Called at every change of state with the state before and
+// after it. Entering PressedInside starts a full interval; leaving it, to the outside or to Idle,
+// stops the timer. Does nothing when repeating is off.
+void UpdateRepeatTimer(HWND owner, PressTracker::State before, PressTracker::State after,
+                       UINT repeatMs, UINT_PTR timerId) {
+    bool ran = before == PressTracker::State::PressedInside;
+    bool runs = after == PressTracker::State::PressedInside;
+    if (repeatMs == 0 || ran == runs)
+        return;
+    if (runs)
+        SetTimer(owner, timerId, repeatMs, nullptr);
+    else
+        KillTimer(owner, timerId);
+}
+
+} // namespace
+
 Result PressTracker::MouseDown(HWND owner, bool inside) {
     if (state_ != State::Idle)
         return Result::Nothing;
@@ -17,8 +37,10 @@
     keyboard_ = false;
     state_ = inside ? State::PressedInside : State::PressedOutside;
     SetCapture(owner);
-    if (repeatMs_)
-        SetTimer(owner, timerId_, repeatMs_, nullptr);
+    // SetCapture sends WM_CAPTURECHANGED, whose handler may have cancelled this press already.
+    // state_ is therefore read again here: a press that is over starts no timer, and neither does
+    // one that began outside.
+    UpdateRepeatTimer(owner, State::Idle, state_, repeatMs_, timerId_);
     return inside ? Result::LookChanged : Result::Nothing;
 }
 
@@ -28,17 +50,19 @@
     State next = inside ? State::PressedInside : State::PressedOutside;
     if (next == state_)
         return Result::Nothing;
+    State last = state_;
     state_ = next;
+    UpdateRepeatTimer(owner_, last, next, repeatMs_, timerId_);
     return Result::LookChanged;
 }
 
 Result PressTracker::MouseUp(bool inside) {
     if (state_ == State::Idle || keyboard_)
         return Result::Nothing;
-    // The release may come at a point that no move reported, so the state is brought up to date
-    // before it decides whether to fire.
-    MouseMove(inside);
-    return End(state_ == State::PressedInside);
+    // The release may come at a point that no move reported, so the point itself decides whether
+    // to fire. The state stays as the last move left it, since End reads from it whether the
+    // repeat timer is running.
+    return End(inside);
 }
 
 Result PressTracker::KeyDown(HWND owner) {
@@ -47,6 +71,9 @@
     owner_ = owner;
     keyboard_ = true;
     state_ = State::PressedInside;
+    // A held key repeats as a held mouse button does; the key has no outside, so the timer runs
+    // until End.
+    UpdateRepeatTimer(owner, State::Idle, state_, repeatMs_, timerId_);
     return Result::LookChanged;
 }
 
@@ -57,7 +84,8 @@
 }
 
 Result PressTracker::OnTimer(UINT_PTR timerId) {
-    // The timer runs on while the pointer is outside; the state check holds back the firing.
+    // The timer is stopped when the press leaves PressedInside, but a WM_TIMER retrieved before
+    // that may still be delivered after it; the state check holds back the firing.
     if (repeatMs_ == 0 || timerId != timerId_ || state_ != State::PressedInside)
         return Result::Nothing;
     return Result::Fired;
@@ -82,15 +110,16 @@
 // Back to Idle before the capture is given back, so that the
 // WM_CAPTURECHANGED it sends finds nothing left to cancel.
 Result PressTracker::End(bool fire) {
-    // Both are copied first because the fields are cleared before the timer and the capture are
-    // given up.
+    // All three are copied first because the fields are cleared before the timer and the capture
+    // are given up.
+    State last = state_;
     bool hadCapture = !keyboard_;
     HWND owner = owner_;
     state_ = State::Idle;
     keyboard_ = false;
     owner_ = nullptr;
-    if (repeatMs_ && hadCapture)
-        KillTimer(owner, timerId_);
+    // Either kind of press may have the timer running; only a mouse press has the capture.
+    UpdateRepeatTimer(owner, last, State::Idle, repeatMs_, timerId_);
     if (hadCapture && GetCapture() == owner && owner)
         ReleaseCapture();
     return fire ? Result::Fired : Result::LookChanged;
